The scale module's end-to-end tests barely cover the quick-scale panes. Only the 1:25 pane is clicked while the module is loaded, so a pane that sent another pane's scale would go unnoticed. After a scale change, some cases look only for the main pane's text and would miss a doubled or altered pane beside it.

Please check that each shipped quick-scale pane sets its own scale, that a clicked scale survives saving and reopening, and that panes still work when the button table has one row or the module is loaded again. Those checks should compare the whole status bar.

The click case runs `pane 2 click` in a fresh drawing and expects the main pane to read 1:25 and the prompt to show `<50>: 25`. That proves one pane out of the three in the shipped layout, 1:20, 1:25 and 1:50. If the click handler sent 25 whichever pane was hit, or if the values were assigned to the wrong panes at either end of the row, this case would still pass. Each pane carries its own number, so I want each one clicked.

The second weakness is how the result is read. After a scale change, the click case and the set-scale case call `panes().find(...)` for the main pane's fragment and compare the result with `npos`. This accepts any status bar that contains the fragment somewhere. A second set of panes, a missing quick scale or a changed last pane would go through, although `panes()` returns the whole text and other assertions already compare it whole with `kShippedPanes`.

Whole comparison is awkward today because each combination of scale and quick scales needs its own long literal with exact runs of blanks. I therefore introduce a small function, `panesAt`, which takes the drawing's scale and, optionally, the quick scales that have panes, with 20, 25 and 50 as the default. `panesAt(25)` gives the shipped row with `[    [cm] - 1:25    ]` as the main pane, and `panesAt(20, {20})` gives a single quick-scale pane followed by the main pane at 1:20 and the `Zeichenbereich aus` pane.

I keep `kShippedPanes` as a written-out literal instead of defining it as `panesAt(50)`. If every expectation came from the same function, a reader would have no plain sample of the text to check it against. The function cannot hide a wrong format in any case, because its result is compared with the text the status bar really returns. The default argument is a braced list, and its backing array lives until the end of the full expression containing the call, so the loop inside the function reads valid memory.

For the clicks, I walk through the three panes in one drawing, with a separate `run` for each click. I could put three click lines into one script, but then only the final state of the status bar would be checked, and a wrong value from the first or second pane would be overwritten. With separate runs, the bar is compared after each click, and `SCOPED_TRACE` names the scale at which a check fails.

Staying in one drawing also tests the prompt. It offers the current scale in angle brackets, so the first click must show `<50>: 20`, the second `<20>: 25` and the third `<25>: 50`. Each step therefore confirms both the value the pane sent and that the previous click really changed the drawing's scale. Starting with 20 and ending with 50 also means that no click asks for the scale that is already set, which would prove little.

Two inputs show the difference. Suppose each pane sent 25. Today `pane 2 click` produces `[    [cm] - 1:25    ]` and the case passes. In the new loop, `pane 1 click` would leave the main pane at 1:25 where `panesAt(20)` expects 1:20, so the first step fails. Now suppose that reopening the drawing in the set-scale case doubled the quick-scale panes at 1:100. The present `find` still locates the main pane and passes, whereas the comparison with `panesAt(100)` fails.

The set-scale case already reopens its drawing after 100 is typed, but nothing does so after a click. A click probably goes through the same command, since the transcript shows `_SETSCALE` after it, yet a user relies on the result and not on that route. I add a case that clicks the first pane, saves and reopens, and then expects the whole bar at 1:20. It finally enters the command and presses Enter, so the prompt must offer `<20>:`, a text that the earlier click at `<50>` cannot have produced.

The case that cuts the button table down to one row checks which panes are built but never uses the one that remains. I extend it with a click on pane 1 and expect `panesAt(20, {20})`. This matters because the row is shorter there: the main pane moves up to second place, and a pane that depended on the full set of three would show it here.

The unload case ends after the module is loaded again and 20 is set by typing. The panes are back at that point, but only their text is checked. A click on pane 2 afterwards, with `panesAt(25)` as the expectation, shows that the rebuilt panes are connected to the newly loaded commands. The comment above the case says only that one set of panes is built, so I extend it to say that they act on a click.

The program itself does not have to change, and the existing assertion on the echoed `Command: _SETSCALE` line stays as it is. I leave the main pane's click alone, because the comment says only that it queues the scaling command and gives me no text to expect. The one assumption I rely on is that 1:50 can be chosen at the prompt like 1:20 and 1:25. It is both the shipped scale and a quick scale, so that is very probably so.

@@ -10,6 +10,16 @@
 namespace {
 
 class ScaleModuleEndToEndTest : public ScaleSessionTest {};
+
+// The text of the whole status bar: a pane for each quick scale, in order, the main pane with the
+// drawing's scale, and the drawing-area pane.
+std::wstring panesAt(int scale, std::initializer_list<int> quickScales = {20, 25, 50})
+{
+    std::wstring text;
+    for (const int quickScale : quickScales)
+        text += L"[    1:" + std::to_wstring(quickScale) + L"    ]";
+    return text + L"[    [cm] - 1:" + std::to_wstring(scale) + L"    ][       Zeichenbereich aus  ]";
+}
 
 const std::wstring kShippedPanes =
     L"[    1:20    ][    1:25    ][    1:50    ][    [cm] - 1:50    ][       Zeichenbereich aus  ]";
@@ -39,7 +49,9 @@
 {
     folder.exec("databases/Appldata.db3", "DELETE FROM tbl_Appl_ScaleButtons WHERE Id > 1");
     startScale();
-    EXPECT_EQ(panes(), L"[    1:20    ][    [cm] - 1:50    ][       Zeichenbereich aus  ]");
+    EXPECT_EQ(panes(), panesAt(50, {20}));
+    ASSERT_TRUE(run(L"pane 1 click\n")) << session->error();
+    EXPECT_EQ(panes(), panesAt(20, {20})) << text();
 }
 
 // The prompt shows the current scale; a scale the table does not offer is refused and asked again;
@@ -55,9 +67,9 @@
     EXPECT_EQ(panes(), kShippedPanes);
 
     ASSERT_TRUE(run(L"_SETSCALE\n30\n100\n")) << session->error();
-    EXPECT_NE(panes().find(L"[    [cm] - 1:100    ]"), std::wstring::npos) << panes();
+    EXPECT_EQ(panes(), panesAt(100));
     ASSERT_TRUE(saveAndReopen("set-scale")) << session->error();
-    EXPECT_NE(panes().find(L"[    [cm] - 1:100    ]"), std::wstring::npos) << panes();
+    EXPECT_EQ(panes(), panesAt(100));
     ASSERT_TRUE(run(L"_SETSCALE\n\n")) << session->error();
     EXPECT_TRUE(shows(L"Maßstab 1: eingeben <100>:")) << text();
 }
@@ -68,12 +80,41 @@
 {
     startScale();
     ASSERT_TRUE(run(L"pane 2 click\n")) << session->error();
-    EXPECT_NE(panes().find(L"[    [cm] - 1:25    ]"), std::wstring::npos) << panes() << "\n" << text();
+    EXPECT_EQ(panes(), panesAt(25)) << text();
     EXPECT_TRUE(shows(L"Command: _SETSCALE\nMaßstab 1: eingeben <50>: 25\n")) << text();
 }
 
+// Each quick-scale pane answers the prompt with its own scale; the prompt offers the scale that the
+// click before it set.
+TEST_F(ScaleModuleEndToEndTest, EachQuickScalePaneSetsItsOwnScale)
+{
+    startScale();
+    int current = 50;
+    int pane = 0;
+    for (const int scale : {20, 25, 50}) {
+        SCOPED_TRACE(scale);
+        ++pane;
+        ASSERT_TRUE(run(L"pane " + std::to_wstring(pane) + L" click\n")) << session->error();
+        EXPECT_EQ(panes(), panesAt(scale)) << text();
+        const std::wstring prompt = L"Maßstab 1: eingeben <" + std::to_wstring(current) + L">: ";
+        EXPECT_TRUE(shows(prompt + std::to_wstring(scale) + L"\n")) << text();
+        current = scale;
+    }
+}
+
+// A clicked scale belongs to the drawing just as a typed one does.
+TEST_F(ScaleModuleEndToEndTest, ClickedScaleIsSavedWithTheDrawing)
+{
+    startScale();
+    ASSERT_TRUE(run(L"pane 1 click\n")) << session->error();
+    ASSERT_TRUE(saveAndReopen("clicked-scale")) << session->error();
+    EXPECT_EQ(panes(), panesAt(20));
+    ASSERT_TRUE(run(L"_SETSCALE\n\n")) << session->error();
+    EXPECT_TRUE(shows(L"Maßstab 1: eingeben <20>:")) << text();
+}
+
 // A click or a command after the unload must not reach the module: its panes, commands and
-// reactor classes are gone, and loaded again it builds one set of panes.
+// reactor classes are gone, and loaded again it builds one set of panes that act on a click.
 TEST_F(ScaleModuleEndToEndTest, UnloadingLeavesNoPaneCommandOrReactor)
 {
     startScale();
@@ -87,7 +128,9 @@
     EXPECT_FALSE(acedGetApplicationStatusBar()->click(0));
 
     ASSERT_TRUE(run(L".load KOBAR_ScaleUI\n_SETSCALE\n20\n")) << session->error() << text();
-    EXPECT_EQ(panes(), L"[    1:20    ][    1:25    ][    1:50    ][    [cm] - 1:20    ][       Zeichenbereich aus  ]");
+    EXPECT_EQ(panes(), panesAt(20));
+    ASSERT_TRUE(run(L"pane 2 click\n")) << session->error();
+    EXPECT_EQ(panes(), panesAt(25)) << text();
 }
 
 TEST_F(ScaleModuleEndToEndTest, WithoutTheDataModuleNoPaneIsBuiltAndTheCommandSaysWhy)
